The command line takes a format only under its exact registered name. `cif`, `ent` or `log` stands for nothing, although each is an ending of a registered format's files, and `PDB` in capitals fails too. Saving has a similar gap: the `mmcif` ending picks no format, although the dialogs offer `*.mmcif`.

A format should also be nameable by a file ending, in any case, with or without the leading dot. Where written and read formats share an ending, it should mean the written one, as `com` does today. Saving under `mmcif` should pick mmCIF. Every registered name must keep its present meaning.

`FormatNamed` is a single loop that compares the text it is given with `format.name` and returns the first equal entry. There is no lowering and no look at the endings. The command line passes the user's `--to` and `--type` values through this function, so a user has to know that the format of a `.cif` file is registered as `mmcif`. Typing the ending, which is the name people see on their files, yields a null pointer.

`FormatSavedAs` is more lenient about case, because it lowers the extension first. However, it searches `format.extensions` alone. For mmCIF that list holds just `cif`, while the dialog names of the same entry are `*.cif` and `*.mmcif`. The table therefore offers a name in the dialogs that the saving lookup does not recognise when it gets the full ending. The header explains the short list: for reading, the last three characters of a name are compared, so `cif` covers `.mmcif`. An exact comparison with the whole extension gets no such help.

Two inputs show the present behaviour. `FormatNamed("cif")` compares `cif` with each registered name, equals none of them and returns null. `FormatSavedAs("mmcif")` lowers the text to itself, finds no entry with a writer whose `extensions` hold it, and also returns null. With the new lookup, both calls return the `mmcif` entry: the first through the listed ending `cif`, the second through the dialog name `*.mmcif`.

The obvious repair for saving is to add `mmcif` to the entry's `extensions`. I prefer not to, because that list has a second job: it is what a read format's file names are recognised by, and the list of known extensions is probably built from it as well. A longer ending there could change a user-visible text or the way names are matched on reading. The dialog names already state the fact I need, so a helper, `EndsIn`, accepts an ending when it is in `extensions` or when a dialog name is `*.` followed by it.

For names I could add a list of aliases, but it would repeat the endings the table already has, and each new format would need an entry in two places. The comment in `FileFormat.h` calls the table the one place a format is registered, and deriving the extra names from it keeps that true. It also means no field has to be added to the struct, so the header and the other files stay as they are.

The order of the steps in `FormatNamed` matters most. Registered names come first, so a text that resolves today resolves to the same entry afterwards. This holds after lowering too, since the registered names are themselves lower case. It is also important for callers that look up a literal name and dereference the result at once, as the plain save does with `pdb-short`. Endings are tried only when no registered name fits.

Some endings belong to two entries. `gjf` is listed by the Gaussian entry, which is read, and by the `com` entry, which is only written. `FormatNamed` does not know whether its caller wants to read or to write, so it needs a fixed rule. I look among the written formats first and among the read ones second. `gjf` then means the same entry as `com`, which is already the registered name of the written Gaussian input. Taking the first entry in table order instead would make `gjf` and `com` name different formats, and I would find that hard to explain to a user.

An ending that no written format has falls through to the second search. `log` is such a case: no entry with a writer has it, so the search among readers returns the Gaussian entry. The ORCA entry shows `*.log` and `*.out` in its dialog names, but it stands later in the table and does not win. That is a sensible result, since the name `orca` is there for anyone who means ORCA. I record it in the comment beside that entry, because the dialog names now take part in the lookups.

A leading dot tells us that the user means an ending, so the registered names are skipped in that case. `.cif` gives the `mmcif` entry, and `.pdb-short` still gives null rather than passing as an odd spelling of a name. Empty text and a lone dot both leave an empty ending. No listed ending is empty and no dialog name is a bare `*.`, so both give null, as they do today.

`pdb-full` deserves a check, because its comment says it is reached only by name. It has no endings, yet it does have the dialog names `*.pdb` and `*.ent`, which `EndsIn` now reads. The `pdb` entry comes earlier, has a writer and takes both endings, so the statement stays true, but for a different reason. The comment above the table has to give that reason, and the comment at the top of the file has to describe the order of the searches.

Callers can now receive an entry for text that used to give null, and the entry may lack what they need: `log` has no writer. This is not a new situation, because `gaussian` already returns an entry without a writer, so the command line probably checks `write` and `read` before using them. That still has to be checked in `ConvertCommand.cpp` and `ModelSource.cpp`. `FormatNames` needs no change, so the usage texts keep listing the registered names only.

A test should first pin that every registered name still returns its own entry. It should then check that `FormatNamed` gives `mmcif` for `cif` and `.CIF`, `pdb` for `PDB` and `ent`, `com` for `gjf`, and `gaussian` for `log`. Null should be expected for empty text, for `.` and for an unknown word. For saving, `FormatSavedAs("mmcif")` should give `mmcif`, while `com` and `PDB` keep picking the `com` and `pdb` entries.

@@ -3,8 +3,9 @@
  * reader, a writer, a dialog filter or a desktop type. The small functions at the top adapt each
  * format's own read and write calls to FileFormat's Reader and Writer signatures, dropping the
  * arguments those calls do not take. Each lookup walks the table in its fixed order and returns
- * the first match, so the order of entries decides ties. An example is the "com" ending, which
- * both the Gaussian entry and the written-only "com" entry list.
+ * the first match, so the order of entries decides ties. FormatNamed walks it up to three times:
+ * for a format's name, then for an ending of a format written, then for one of a format read. So
+ * "gjf", an ending of both the Gaussian entry and the written-only "com" entry, names "com".
  */
 #include "formats/FileFormat.h"
 
@@ -80,12 +81,35 @@
     return WriteXyz(mol, file, refusal, what.shown);
 }
 
+// Whether files of the format end in ending (lower case, without the dot): the format lists it, or
+// its dialog names show it as "*.ending".
+bool EndsIn(const FileFormat& format, std::string_view ending) {
+    const auto isListed = [ending](std::string_view listed) { return listed == ending; };
+    const auto isShown = [ending](std::string_view pattern) {
+        return TextScanner::StartsWith(pattern, "*.") && pattern.substr(2) == ending;
+    };
+    return std::any_of(format.extensions.begin(), format.extensions.end(), isListed) ||
+           std::any_of(format.dialogNames.begin(), format.dialogNames.end(), isShown);
+}
+
+// The first format with a writer (written) or with a reader (otherwise) whose files end in ending,
+// as EndsIn takes it; null when there is none.
+const FileFormat* FirstEndingIn(std::string_view ending, bool written) {
+    for (const FileFormat& format : FileFormats()) {
+        const bool serves = written ? format.write != nullptr : format.read != nullptr;
+        if (serves && EndsIn(format, ending))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the program's life, so the pointers the
 // lookups return stay valid. Entries that list fewer fields get the defaults: no title, no
-// follower and no dialog names. So "pdb-short" and "pdb-full", which have no endings, are reached
-// only by name.
+// follower and no dialog names. So "pdb-short", which has neither endings nor dialog names, is
+// reached only by name. So is "pdb-full": the "pdb" entry before it takes both endings that its
+// dialog names show.
 const std::vector<FileFormat>& FileFormats() {
     // Beside the usual endings, the names desktops give the chemical types
     // of Gaussian inputs (gau, gjc) and outputs (gal, g92 ... g03), and the
@@ -142,6 +166,8 @@
          WholeStructureWriter::WriteMmcif,
          "mmCIF",
          nullptr,
+         // The lookups by ending know "mmcif" from this list alone: the
+         // endings above hold only "cif".
          {"*.cif", "*.mmcif"},
          {"*.cif.gz", "*.mmcif.gz"}},
         {"rpd",
@@ -186,7 +212,9 @@
         // ORCA outputs have the names Gaussian's have (.out, .log); their
         // banner tells them apart (see KindOfNamedFile). No shared MIME
         // database knows a type of theirs: the desktop hands them over by
-        // Gaussian's output type, and their text decides.
+        // Gaussian's output type, and their text decides. Given as a format's
+        // name, "out" and "log" stand for the Gaussian entry, which comes
+        // first.
         {"orca",
          FileKind::kOrca,
          {},
@@ -237,23 +265,27 @@
 }
 
 const FileFormat* FormatNamed(std::string_view name) {
-    for (const FileFormat& format : FileFormats()) {
-        if (name == format.name)
-            return &format;
-    }
-    return nullptr;
+    const std::string lower = TextScanner::Lower(name);
+    // A leading dot says that an ending is meant, so the formats' names are passed over.
+    const bool dotted = TextScanner::StartsWith(lower, ".");
+    if (!dotted) {
+        // The names come before the endings, so each of them always stands for its own entry.
+        for (const FileFormat& format : FileFormats()) {
+            if (lower == format.name)
+                return &format;
+        }
+    }
+    const std::string_view ending = std::string_view(lower).substr(dotted ? 1 : 0);
+    // Whether the caller reads or writes is not known here. An ending of both a format written and
+    // one read stands for the one written, as the name "com" does.
+    const FileFormat* saved = FirstEndingIn(ending, true);
+    return saved != nullptr ? saved : FirstEndingIn(ending, false);
 }
 
 const FileFormat* FormatSavedAs(std::string_view extension) {
-    const std::string lower = TextScanner::Lower(extension);
-    for (const FileFormat& format : FileFormats()) {
-        // Only formats with a writer are considered. So ".com" picks the "com" entry, not
-        // "gaussian", which has no writer, and ".PDB" is lowered and picks "pdb".
-        if (format.write != nullptr && std::find(format.extensions.begin(), format.extensions.end(),
-                                                 lower) != format.extensions.end())
-            return &format;
-    }
-    return nullptr;
+    // Only formats with a writer are considered. So "com" picks the "com" entry, not "gaussian",
+    // which has no writer, and "PDB" is lowered and picks "pdb".
+    return FirstEndingIn(TextScanner::Lower(extension), true);
 }
 
 std::string FormatNames(bool written, bool bars) {
